The scorecard drive test presses X on the innings button before it reads any card. X fills the card again, so a page left empty or stale when it opens, when a shoulder button turns to it, or when left or right moves along the innings would still pass. A player sees that card without pressing X. The test should hold each card against the match record as the opening, turn or move leaves it, and again after X. A failure should say which of those moments it belongs to. The existing checks stay.

The loop over kasSteps sends the step's pad press, if it has one, and then always runs "press X" with two more frames. Only after that does it look at the screen, the focus and the card. The comment above the steps says that the highlight of an innings button fills the card, and that X on the focused button fills it again. The test therefore never observes the first of these two fills by itself. It reads the card only once the second has had its chance to repair it.

Take the step {"LEFT", kBowlingPage, 0}. Suppose the move to the first innings put the focus on the right button but left the second innings' figures in the list. Under the present lines, X refills the list for the focused innings, CheckCard compares the first innings with the first innings, and the step passes. With the card read before X, the list still holds the second innings' bowling, so ExpectBowlingCardAgrees compares it with the wrong innings of the record. It fails unless the two innings happen to have matching sums. The message then names the first innings and ends with "after LEFT".

A page turn has the same hole. For {"R1", kBowlingPage, 1}, a page that opened with the correct focus but no list would be rescued by X today, provided X creates the list. Read straight after the turn, the ASSERT_NE on pListControls catches it. That assertion carries no text of its own at present, so I build sWhere at the top of CheckCard and give it to this assertion and to the check on the third innings button as well. Otherwise the most likely failure would be the one that does not say when it happened.

The simplest alternative is to drop the X press and read the card once. That would test the highlight but lose the coverage of X on the focused button, which is a separate action a player can take. I keep both and read the card twice in each step. The second reading also checks the page and the focused innings again, so an X that moved the focus or left the page is caught too, as it is today.

Two readings need the same sequence: look, check the current screen, its id and the focus, then call CheckCard. I put this sequence in one lambda, CheckScreen, which takes the expected page, the expected innings and a text for the moment. The assertions inside a lambda only leave that lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the present call to CheckCard is. The first reading that fails one of those assertions then ends the test before another button is pressed.

Timing needs some care, because the old X and its two frames also gave a page turn extra time to finish. Reading earlier without a replacement could make the test fail on a turn that is merely still in progress. Before the first reading I therefore wait with "until screen" for the expected page, for at most 30 frames, and then step two frames as now. When LEFT or RIGHT stays on the same page, that wait should be satisfied at once. A shoulder press that never turns the page now stops in Run, which reports what it found.

The opening step has an empty pszPress, and today its messages read "after " with nothing behind it. It now says "as it opens", and the readings that follow X add "and X" to the step's own text. The opening step goes through the same wait and two frames, so its card is also read before X is pressed.

The order of the presses is unchanged, and asSeen still collects each page with each innings, so the final count of six keeps its meaning. The value to pin down is the card's agreement with the record at both moments. The program should pass, since the comment already states that the highlight fills the card, but I still have to run the test to confirm that this holds for a page opened by a shoulder button. The two comments that describe the walk should mention both readings, so that nobody later folds them back into one.

@@ -3,7 +3,8 @@
 // plays both sides and the breaks leave after a second; at the end of the match its menu
 // opens the scorecard, and each of the three pages (batting, the batsmen's figures,
 // bowling) is filled for both innings with the pad, as a player would: the shoulders turn
-// the pages, left and right choose the innings.
+// the pages, left and right choose the innings. Each card is read as the turn or the move
+// leaves it, and again after X on the innings button.
 // What each page shows is held against the match record. Once chosen, the set-up's overs
 // become five before the start: a bowler's quota is a fifth of the overs, so an innings that
 // lasts them has five bowlers, one over each, as in a longer match, in half the ten overs' play.
@@ -124,13 +125,14 @@
     ASSERT_EQ(m->m_ucInningsCount, 2);
     EXPECT_EQ(m->m_sOversLimit, ShortMatch() ? 2 : kWholeOvers);
     // What a page shows for an innings, held against the match record.
-    auto CheckCard = [&](FeScreen* ps, int i) {
+    auto CheckCard = [&](FeScreen* ps, int i, const std::string& sWhen) {
         const int iPage = ps->usId;
+        const std::string sWhere =
+            "page " + std::to_string(iPage) + " innings " + std::to_string(i + 1) + " " + sWhen;
         EXPECT_FALSE(FeButtonIsEnabled(IgFindScreenButton(ps, kInningsWindow, kFirstInnings + 2)))
-            << "page " << iPage << ": a match of two innings has no third";
+            << sWhere << ": a match of two innings has no third";
         const FeListControl* psList = ps->pListControls;
-        ASSERT_NE(psList, nullptr);
-        const std::string sWhere = "page " + std::to_string(iPage) + " innings " + std::to_string(i + 1);
+        ASSERT_NE(psList, nullptr) << sWhere;
         if (iPage == kBowlingPage) {
             // A bowler's quota is one over: each whole over of the innings is another bowler's.
             const int iWholeOvers = std::clamp<int>(m->m_asOvers[i], 1, kWholeOvers);
@@ -147,7 +149,9 @@
     // A page opens on the innings being played (the second) with the focus on its button. On
     // the overlay's pages the pad's L1 and R1 turn the page, and left and right move the focus
     // along the innings buttons, whose highlight fills the card; X on the focused button
-    // fills it again. The presses go round the three pages and back.
+    // fills it again. The card is held against the record before that X as well as after it:
+    // X alone would hide a page that opens, or an innings that is moved to, with its card not
+    // filled. The presses go round the three pages and back.
     const struct {
         const char* pszPress;
         int iPage, iInnings;
@@ -155,20 +159,26 @@
                     {"LEFT", kFiguresPage, 0}, {"RIGHT", kFiguresPage, 1}, {"R1", kBowlingPage, 1},
                     {"LEFT", kBowlingPage, 0}, {"L1", kFiguresPage, 1}, {"L1", kBattingPage, 1}};
     std::set<std::pair<int, int>> asSeen;
-    for (const auto& c : kasSteps) {
-        if (c.pszPress[0] != '\0')
-            ASSERT_NO_FATAL_FAILURE(Run(std::string("press ") + c.pszPress + "\nstep 2"));
-        ASSERT_NO_FATAL_FAILURE(Run("press X\nstep 2"));
+    // The screen as it stands: the page, the innings in focus and the card.
+    auto CheckScreen = [&](int iPage, int iInnings, const std::string& sWhen) {
         S_FeDriveView sView;
         FeDriveLook(&sView);
         FeScreen* ps = FeGetRoot()->mpCurrentScreen;
-        ASSERT_NE(ps, nullptr);
-        ASSERT_EQ(ps->usId, c.iPage) << "after " << c.pszPress;
-        ASSERT_TRUE(sView.bFocus);
-        const int i = sView.sFocus.iId - kFirstInnings;
-        ASSERT_EQ(i, c.iInnings) << "page " << ps->usId << " after " << c.pszPress;
-        asSeen.insert({ps->usId, i});
-        ASSERT_NO_FATAL_FAILURE(CheckCard(ps, i));
+        ASSERT_NE(ps, nullptr) << sWhen;
+        ASSERT_EQ(ps->usId, iPage) << sWhen;
+        ASSERT_TRUE(sView.bFocus) << "page " << iPage << " " << sWhen;
+        ASSERT_EQ(sView.sFocus.iId - kFirstInnings, iInnings) << "page " << iPage << " " << sWhen;
+        ASSERT_NO_FATAL_FAILURE(CheckCard(ps, iInnings, sWhen));
+    };
+    for (const auto& c : kasSteps) {
+        const std::string sPress = c.pszPress;
+        const std::string sWhen = sPress.empty() ? "as it opens" : "after " + sPress;
+        const std::string sWait = "until screen " + std::to_string(c.iPage) + " 30\nstep 2";
+        ASSERT_NO_FATAL_FAILURE(Run(sPress.empty() ? sWait : "press " + sPress + "\n" + sWait));
+        ASSERT_NO_FATAL_FAILURE(CheckScreen(c.iPage, c.iInnings, sWhen));
+        ASSERT_NO_FATAL_FAILURE(Run("press X\nstep 2"));
+        ASSERT_NO_FATAL_FAILURE(CheckScreen(c.iPage, c.iInnings, sWhen + " and X"));
+        asSeen.insert({c.iPage, c.iInnings});
     }
     EXPECT_EQ(asSeen.size(), 6u) << "each page with each innings";
     // Still the end of the match: its board waits for the player.
